The fill value can only be given as a hexadecimal number, so filling with a character means looking up its code in the current code page first. Search already takes text in quotes. Fill should accept a single quoted character the same way, so that "A" fills with that character's byte. More than one character, or one the code page lacks, should be refused with an error. Hexadecimal and empty values must work as before.

Today `fill` knows two kinds of value. An empty one leaves `v` at FFh, and anything else goes to `parsehex` with a limit of FFh. A value of `"A"` with its quotes therefore fails, because a quote mark is no hex digit, and the user gets the `tx::badvalue` message. Typing A without quotes is accepted, but it means 0Ah and not the letter. The hex route works only if the user already knows the character's code, and for accented letters that code depends on the page in `e.cp`.

`parsepattern` already has the needed rule. If the trimmed text starts with a quote mark, it runs every character through `utf8next` and `encode`, and it treats the closing quote as optional. I want `fill` to follow exactly that rule, so I move the loop into a small helper, `parsequoted`, that both functions call. Calling `parsepattern` from `fill` would be shorter, but it reports failure through `tx::searchbad` or `tx::searchempty`, which by their names belong to a search. It also returns false both for an empty text and for a character the page lacks, and `fill` should answer those two differently. The helper therefore sets no message and only says whether every character could be encoded. Each caller then chooses its own text, and `parsepattern` keeps `tx::searchbad`.

With the new code, `"A"` gives one byte, 41h in an ASCII-compatible page, and `v` takes that value. `"AB"` gives two bytes and is refused with `tx::badvalue`, because a fill writes one value. `""` and a lone quote mark give no bytes and are refused the same way. I do not let them fall back to FFh, since someone who types quotes has asked for a character. If the page has no byte for a character, the message is `tx::badchar` with the page's name. That check comes before the count, so a longer text containing such a character gets this message too.

Some inputs need a closer look. `" "` fills with a space, because `trimmed` strips only the spaces outside the quotes. Three quote marks in a row give the quote mark itself, since only the last one is taken as the closing quote. `"A` without its closing quote is accepted, as it is in a search. Values that start with a quote mark are the only ones whose result changes, and `parsehex` refuses them today. Hexadecimal and empty values still reach the same outcome, and a bad value is still reported before `editable` is asked. The wording of the fill prompt probably mentions only hexadecimal, and that still has to be checked separately.

A test should fill with `"A"` and expect 41h, then fill with A unquoted and expect 0Ah. It should also check that `"AB"`, `""` and a character outside the page return false, set the error flag and leave the image as it was. An accented letter filled under two code pages would show that the current page is the one used. For `parsepattern`, a quoted text with and without its closing quote should give the same bytes, and a lone quote mark should still end in `tx::searchempty`.

@@ -50,6 +50,18 @@
   }
   if (v > limit) return false;
   out = static_cast<uint32_t>(v);
+  return true;
+}
+
+// The bytes of a text in quotes through the code page; s starts with the opening quote, and the
+// closing one is optional. False when the page lacks a character. The message is the caller's.
+bool parsequoted(codepage cp, const std::string& s, std::vector<uint8_t>& out) {
+  const std::size_t end = s.size() > 1 && s.back() == '"' ? s.size() - 1 : s.size();
+  for (std::size_t i = 1; i < end;) {
+    const int b = encode(cp, utf8next(s, i));
+    if (b < 0) return false;
+    out.push_back(static_cast<uint8_t>(b));
+  }
   return true;
 }
 
@@ -164,16 +176,10 @@
   out.clear();
   const std::string s = trimmed(in);
   if (!s.empty() && s[0] == '"') {
-    // The closing quote is optional. A single quote mark alone leaves nothing to encode and ends
-    // as an empty pattern.
-    std::size_t end = s.size() > 1 && s.back() == '"' ? s.size() - 1 : s.size();
-    for (std::size_t i = 1; i < end;) {
-      const int b = encode(e.cp, utf8next(s, i));
-      if (b < 0) {
-        msg = textf(tx::searchbad, cpname(e.cp));
-        return false;
-      }
-      out.push_back(static_cast<uint8_t>(b));
+    // A single quote mark alone leaves nothing to encode and ends as an empty pattern.
+    if (!parsequoted(e.cp, s, out)) {
+      msg = textf(tx::searchbad, cpname(e.cp));
+      return false;
     }
   } else {
     int high = -1;
@@ -302,11 +308,24 @@
   return blockrange(e, from, to) && a >= from && a <= to;
 }
 
-// An empty value means FFh.
+// An empty value means FFh. A value in quotes is one character through the code page: "A" gives
+// 41h, while A alone is the number 0Ah.
 bool fill(editor& e, const std::string& value) {
   uint32_t v = 0xFF;
-  if (!trimmed(value).empty() && !parsehex(value, 0xFF, v)) {
-    setmsg(e, textf(tx::badvalue, trimmed(value).c_str()), true);
+  const std::string s = trimmed(value);
+  if (!s.empty() && s[0] == '"') {
+    std::vector<uint8_t> bytes;
+    if (!parsequoted(e.cp, s, bytes)) {
+      setmsg(e, textf(tx::badchar, cpname(e.cp)), true);
+      return false;
+    }
+    if (bytes.size() != 1) {
+      setmsg(e, textf(tx::badvalue, s.c_str()), true);
+      return false;
+    }
+    v = bytes[0];
+  } else if (!s.empty() && !parsehex(s, 0xFF, v)) {
+    setmsg(e, textf(tx::badvalue, s.c_str()), true);
     return false;
   }
   if (!editable(e)) return false;
